When a band of filtered scanlines alternates between sparse and dense rows in short runs, the first run decides the zlib strategy for as long as the runs stay short. If that first run is sparse, dense rows are compressed as Z_RLE however many bytes they add up to, so the file comes out larger than it should. A short first run also forces a change of strategy that does not pay. Short runs should be judged together, so that dense rows get the match search once enough of them add up. Compressed bytes may differ for mixed bands; the scanlines they inflate to must not.

CompressFiltered groups the rows of a band into runs that are sparse or not, and wants Z_RLE for the sparse ones and Z_FILTERED for the others. It calls deflateParams only when the wanted strategy differs from the current one and the run has at least kStrategyRunBytes, which is 4096 bytes. The exception is the very first run, where strategy is still -1 and the run's own wish is taken whatever its length.

The trouble is that each later run is measured alone. A run of 3604 bytes is too short to change anything, and so is the next one like it, and the one after that. Nothing remembers how many bytes have already gone through the wrong strategy, so the choice made for the first run can last for the whole band.

Take scanlines of 901 bytes, which is 300 RGB pixels and the filter type byte. Suppose a band of 101 rows starts with one sparse row and then repeats four dense rows and one sparse row 20 times. Under the present lines the first row sets Z_RLE. Each dense run is 3604 bytes, below 4096, so it keeps Z_RLE. All 80 dense rows, 72080 bytes, are compressed without any match search except for repeats of the byte before.

The two mistakes are not equally bad. Putting sparse rows through Z_FILTERED mostly costs time, because the lazy match search still finds long runs of zeros. Putting dense rows through Z_RLE costs size, because copies from further back are never looked for. So the bytes to add up are those of the dense rows, and when in doubt a group of short runs should lean towards Z_FILTERED.

One small repair would be a counter of dense bytes compressed as runs, switching once it reaches 4096. That still spends the first 4096 bytes on the wrong strategy, and it needs a second rule for going back. Lowering kStrategyRunBytes is no better: it only moves the length at which the same thing happens, and it allows block changes that do not pay. All rows of the band are in memory already, so I prefer to look ahead and settle the strategies before compressing anything.

I therefore first collect the runs as pairs of strategy and byte count, and then pass them through a helper, JoinShortRuns. A run of at least kStrategyRunBytes keeps its own strategy, as it does today. Consecutive runs below that limit form one stretch, and the stretch gets a single strategy. It is Z_FILTERED when its dense rows add up to kStrategyRunBytes or more. In the example the whole band is one stretch with 72080 dense bytes, so it is compressed with Z_FILTERED from the first row and no block is ended for a change.

A stretch with fewer dense bytes follows its neighbours. If the long run on either side uses Z_FILTERED, the stretch does too. Between two Z_FILTERED runs this avoids two changes. Between one of each kind there has to be one change anyway, and placing it on the Z_RLE side of the stretch rather than on the other gives the dense rows in the stretch the better search. If the neighbours use Z_RLE, the stretch stays with Z_RLE, because fewer than 4096 dense bytes are not worth a block of their own by the file's own measure.

The same rule settles the first run. Take one dense row of 901 bytes followed by 100 sparse rows, 90100 bytes. The present lines select Z_FILTERED for that one row and then change to Z_RLE, although 901 bytes are far below the limit that applies to every later run. With the new lines the first row is a stretch whose only neighbour is a long Z_RLE run, so the whole band is compressed as Z_RLE with one deflateParams call.

A band with no long run at all has no neighbour to follow. There I take Z_FILTERED as soon as any row is dense, and Z_RLE only when none is. Such a band can be a small picture, where the time spent on the search hardly matters. This also leaves the runsOnly case right: every row then wants Z_RLE, so there is one run, and it stays Z_RLE whether it is long or short.

The helper merges neighbours that end up with the same strategy, so adjacent entries in its result always differ. The compression loop can therefore call deflateParams once per entry and does not need to track the current strategy. The first call matters even on a reused stream, because the strategy left by an earlier band may still be set. The last entry gets Z_FINISH and the ones before it Z_NO_FLUSH, and the checks on the return value and on avail_in stay. There are never more entries than rows, so the allowance of kBlockEndBytes per row in room still covers the end of every block.

The list of runs is a std::vector, so it can throw std::bad_alloc. Growing the scratch buffer through Reserve probably fails in the same way, so I expect no new kind of error for callers. The writer passes Encode a band, a method and whether the band is the last, and none of that changes. What it can notice is different compressed bytes for mixed bands, and somewhat more time where sparse rows now share a stretch with dense ones. The comments on the strategy change and on kStrategyRunBytes describe the old rule, so they have to change with it.

A test should build a band like the 101-row example, with a sparse first row and dense runs below 4096 bytes whose content repeats at a distance, and check that Filtered comes out clearly smaller than Runs. Today the two compress the whole band as Z_RLE and give the same size. It should also inflate the result and compare it with the filtered scanlines. Two more cases are worth having: a short dense run before a long sparse one, and a band so small that no run reaches the limit. For those, a correct round trip is the essential check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <libdeflate.h>
 #include <new>
+#include <vector>
 
 #include "DeflateBlockWalker.h"
 #include "model/Bitmap.h"
@@ -17,8 +18,9 @@
 //   that suits it: rows that filter to nearly all zeros (rows that repeat or
 //   are constant) as runs of equal bytes, fast; other rows with level 6's
 //   lazy match search made longer, much as libpng compresses, slow. A
-//   change of strategy ends a deflate block, so a run of rows too short to
-//   pay for it keeps the strategy before it.
+//   change of strategy ends a deflate block, so neighbouring runs of rows
+//   too short to pay for it are judged together: they get the match search
+//   when enough of their bytes want it or a long run beside them has it.
 // - The choice compares samples: three runs of rows (start, middle, end:
 //   one place can mislead, the middle rows of a radial gradient are nearly
 //   alike), each measured after as many rows before it, so that a cold start
@@ -44,13 +46,55 @@
 constexpr int kMaxChain = 128;
 // A scanline with at most one non-zero byte in this many is compressed as runs.
 constexpr size_t kSparseBytes = 100;
-// Scanline bytes worth a change of strategy (a block header).
+// Scanline bytes worth a change of strategy (a block header): those of one run,
+// or those that want the match search among neighbouring shorter runs.
 constexpr size_t kStrategyRunBytes = size_t{4} << 10;
 // Room for the end of each block beside what deflateBound() allows.
 constexpr size_t kBlockEndBytes = 16;
 constexpr int kSamples = 3;
 constexpr size_t kSampleRows = 8;
 constexpr size_t kSampleBytes = size_t{64} << 10;
+
+// Consecutive scanlines for one zlib strategy.
+struct StrategyRun {
+    int strategy;  // Z_RLE or Z_FILTERED
+    size_t bytes;
+};
+
+// Gives each stretch of runs too short for a change of strategy a single one,
+// and merges neighbours that then agree. Z_FILTERED on sparse rows only costs
+// time, Z_RLE on the others costs size, so the latter's bytes decide.
+std::vector<StrategyRun> JoinShortRuns(const std::vector<StrategyRun>& runs)
+{
+    std::vector<StrategyRun> joined;
+    const auto append = [&joined](int strategy, size_t bytes) {
+        if (!joined.empty() && joined.back().strategy == strategy)
+            joined.back().bytes += bytes;
+        else
+            joined.push_back({strategy, bytes});
+    };
+    for (size_t i = 0; i < runs.size();) {
+        size_t bytes = 0;
+        size_t searched = 0;  // of these, the bytes that want Z_FILTERED
+        for (; i < runs.size() && runs[i].bytes < kStrategyRunBytes; ++i) {
+            bytes += runs[i].bytes;
+            if (runs[i].strategy == Z_FILTERED)
+                searched += runs[i].bytes;
+        }
+        if (bytes > 0) {
+            const bool alone = joined.empty() && i == runs.size();
+            const bool beside = (!joined.empty() && joined.back().strategy == Z_FILTERED) ||
+                                (i < runs.size() && runs[i].strategy == Z_FILTERED);
+            const bool search = searched >= kStrategyRunBytes || (alone ? searched > 0 : beside);
+            append(search ? Z_FILTERED : Z_RLE, bytes);
+        }
+        if (i < runs.size()) {
+            append(runs[i].strategy, runs[i].bytes);
+            ++i;
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -147,30 +191,30 @@
 {
     z_stream& z = m_zlib.z;
     const size_t line = m_filter.ScanlineBytes();
+    std::vector<StrategyRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        const int wanted = runsOnly || IsSparse(lines + line * size_t(row)) ? Z_RLE : Z_FILTERED;
+        if (runs.empty() || runs.back().strategy != wanted)
+            runs.push_back({wanted, 0});
+        runs.back().bytes += line;
+    }
+    runs = JoinShortRuns(runs);
     // A reset takes back the tuning.
     if (deflateReset(&z) != Z_OK || deflateTune(&z, kGoodLength, kMaxLazy, kNiceLength, kMaxChain) != Z_OK)
         return 0;
     const size_t room = deflateBound(&z, uLong(line * size_t(rows))) + kBlockEndBytes * size_t(rows);
     z.next_out = m_deflated.Reserve(room);
     z.avail_out = uInt(room);
-    int strategy = -1;
-    for (int row = 0; row < rows;) {
-        const bool sparse = runsOnly || IsSparse(lines + line * size_t(row));
-        int end = row + 1;
-        while (end < rows && (runsOnly || IsSparse(lines + line * size_t(end)) == sparse))
-            ++end;
-        const int wanted = sparse ? Z_RLE : Z_FILTERED;
-        if (wanted != strategy && (strategy < 0 || line * size_t(end - row) >= kStrategyRunBytes)) {
-            if (deflateParams(&z, kZlibLevel, wanted) != Z_OK)
-                return 0;
-            strategy = wanted;
-        }
-        z.next_in = const_cast<uint8_t*>(lines + line * size_t(row));
-        z.avail_in = uInt(line * size_t(end - row));
-        const int flush = end == rows ? Z_FINISH : Z_NO_FLUSH;
+    const uint8_t* next = lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (deflateParams(&z, kZlibLevel, runs[i].strategy) != Z_OK)
+            return 0;
+        z.next_in = const_cast<uint8_t*>(next);
+        z.avail_in = uInt(runs[i].bytes);
+        const int flush = i + 1 == runs.size() ? Z_FINISH : Z_NO_FLUSH;
         if (deflate(&z, flush) != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
             return 0;
-        row = end;
+        next += runs[i].bytes;
     }
     return size_t(z.total_out);
 }
